The built-in skin's files can be fetched only by their exact resource name. Asking for `Deck_VolumeBar.bmp`, the name the same file has in a skin folder, or for `deck_volumebar` finds nothing, although the build embeds that picture. Skin folders often come from systems that ignore letter case, so code holding a file name from one has to convert it first.

Let a built-in file be found by its resource name or by its file name with the matching extension, in any letter case. The ready-decoded pictures should accept the same names. Names that work today must give the same result.

`EmbeddedDefaultSkinFile` appends the name it receives to `:/morvex/default_skin/` and opens a `QResource` on the result. Resource paths are case sensitive, and the header says that each file is embedded under its resource name, which is the file name without its extension. A name that differs in one letter's case, or that still carries `.bmp`, therefore gives an invalid resource and the function returns an empty `QByteArray`.

`DecodedDefaultSkinPicture` is strict in two places. It first compares the data pointer of `registered` with that of `EmbeddedDefaultSkinFile(name)`, which fails if the name finds no file. Then it compares `name` with `p.name` exactly while it walks the decoded table. Relaxing the lookup of the bytes alone would get past the first comparison and still fail at the second, so both have to work with the same resolved name.

The list from `DefaultSkinResources` already holds what is needed to resolve a name, because each entry has the resource name and a type, which the header documents as `INI`, `TXT` or `BMP`. The type is also the file's extension, apart from letter case. I add a small static helper that decides whether a given name means one entry, and a second one that returns the resource name of the entry that matches. Both public functions then use the resolved name, and their signatures stay as they are.

Lowercasing the incoming name would not work, since the embedded paths keep their mixed case. Cutting off whatever follows the last dot would be shorter, but then `Deck_VolumeBar.ini` would return a picture. I prefer that an extension has to agree with the type of the entry. A caller who asks for a file of the wrong kind gets an empty result, as happens today.

The matching has to be careful with names that begin alike. `Playlist_BackgroundImage` is a prefix of `Playlist_BackgroundImageMask`, so a prefix test is not enough. After the prefix, the helper accepts either nothing at all or a dot followed by exactly the type. For `Playlist_BackgroundImageMask` tested against the shorter entry the remainder is `Mask`, which is neither, so the search goes on to the right entry. The resource names differ by more than letter case, so ignoring case introduces no ambiguity.

Take `deck_volumebar.BMP` as an example. At present the path becomes `:/morvex/default_skin/deck_volumebar.BMP`, no such resource exists, and the result is empty. With the change the entry `Deck_VolumeBar` matches as a prefix without regard to case, the remainder `.BMP` agrees with the type `BMP`, and the path opened is `:/morvex/default_skin/Deck_VolumeBar`. The caller gets the same bytes as with the exact resource name.

For `DecodedDefaultSkinPicture`, suppose a caller passes `Deck_VolumeBar.bmp` along with the embedded bytes of that picture. Today the pointer comparison is made against an empty array, so the result is a null `QImage`. With the change, the name resolves to `Deck_VolumeBar` before the comparison, the pointers agree as long as the bundle is stored uncompressed, and the table search finds the picture. The pointer check itself stays, so a resource replaced at run time still yields null, whichever form of the name is used.

A name that matches no entry is handed on unchanged. The lookup then does exactly what it does now, so an unknown name still ends in an empty result, and a file that is in the bundle but missing from the list would still be found by its exact name. An exact resource name resolves to itself, which is what the registration code and the benchmarks pass. The extra cost is a short walk over 36 entries per call, which is small next to what the callers do with the bytes.

A test should go through `DefaultSkinResources` and, for each entry, check that the lowercased name and the name with a dot and its type give the same bytes as the plain name. It should also check that `Deck_VolumeBar.ini`, `Deck_VolumeBar.` and `Deck_VolumeBarX` stay empty. For the decoded pictures, one case with a lowercased file name and the embedded bytes should return the same image as the resource name does, and one with a deep copy of the bytes should return null.

@@ -1,10 +1,13 @@
-// Access to the embedded files of the built-in skin.
+// Access to the embedded files of the built-in skin. A file is found by its resource name
+// ("Deck_VolumeBar") or by the file name it has in a skin folder ("Deck_VolumeBar.bmp"), in any
+// letter case.
 #include "skin/default_skin_files.h"
 
 #include "skin/decoded_skin_pictures.h"
 #include "skin/skin_pictures.h"
 
 #include <QResource>
+#include <QStringView>
 #include <QtEndian>
 #include <algorithm>
 
@@ -43,11 +46,37 @@
     return resources;
 }
 
+// Whether the given name means this resource: it is the resource name, alone or followed by a
+// dot and the resource's type as the extension. Letter case does not matter.
+static bool NamesResource(const QString& given, const DefaultSkinResource& resource)
+{
+    if (!given.startsWith(resource.name, Qt::CaseInsensitive))
+        return false;
+    // One resource name can begin another (Playlist_BackgroundImage, Playlist_BackgroundImageMask),
+    // so whatever follows it has to be the extension and nothing else.
+    const QStringView rest = QStringView(given).mid(resource.name.size());
+    if (rest.isEmpty())
+        return true;
+    return rest.front() == QLatin1Char('.') &&
+           rest.mid(1).compare(QStringView(resource.type), Qt::CaseInsensitive) == 0;
+}
+
+// The resource name, spelled as the build embedded it, of the file the given name means. A name
+// that means none of the skin's files comes back unchanged.
+static QString ResourceNameOf(const QString& given)
+{
+    const std::vector<DefaultSkinResource>& resources = DefaultSkinResources();
+    const auto found = std::find_if(resources.begin(), resources.end(),
+                                    [&](const DefaultSkinResource& r) { return NamesResource(given, r); });
+    return found != resources.end() ? found->name : given;
+}
+
 QByteArray EmbeddedDefaultSkinFile(const QString& name)
 {
     static const bool initialised = (InitialiseEmbeddedSkin(), true);
     (void)initialised;
-    const QResource resource(QStringLiteral(":/morvex/default_skin/") + name);
+    // Resource paths are case sensitive and carry no extension.
+    const QResource resource(QStringLiteral(":/morvex/default_skin/") + ResourceNameOf(name));
     if (!resource.isValid())
         return {};
     // Stored uncompressed, the bytes are the program's own read-only data: no copy is made.
@@ -60,11 +89,15 @@
 {
     // The header's dots per metre sit at bytes 38 and 42 of the file.
     constexpr qsizetype headerBytes = 54;
-    if (registered.size() < headerBytes || registered.constData() != EmbeddedDefaultSkinFile(name).constData())
+    if (registered.size() < headerBytes)
+        return {};
+    // The decoded table is searched by the same name that finds the embedded bytes.
+    const QString resourceName = ResourceNameOf(name);
+    if (registered.constData() != EmbeddedDefaultSkinFile(resourceName).constData())
         return {};
     for (int i = 0; i < DecodedDefaultSkinPictureCount; ++i) {
         const DecodedSkinPicture& p = DecodedDefaultSkinPictures[i];
-        if (name != QLatin1String(p.name))
+        if (resourceName != QLatin1String(p.name))
             continue;
         QImage picture(reinterpret_cast<const uchar*>(p.pixels), p.width, p.height, qsizetype(p.width) * 4,
                        QImage::Format_RGB32);
